The faulty solids test checks that a bad solid draws nothing, has no box and reports its message, but nothing shows that the parts it is built from could ever make a solid that draws. Several cases also leave out more than one attribute, although a comment says each fails on one only. We want a counterpart with complete solids of the same seven classes, which must draw, have a valid box and raise no assert. We also want extruded, revolved and swept disk cases with a single fault, and failures that name the expected message.

The present test proves only the negative side. Each item is drawn into a `DrawRecorder`, the recorder must be empty, and `boundingBox` must give nothing. An item can satisfy that for a reason that has little to do with the attribute in question, as long as the expected message comes out. The message narrows this down a good deal, but it says nothing about whether the item would draw once that attribute is right.

The shared parts show the gap. `area`, `angle`, `axis` and `path` are introduced as valid parts, and the comment above them concludes that each case fails only on what it leaves out or spoils. Nothing in the test verifies that they are valid. If the `IfcLShapeProfileDef` profile in `angle` stopped producing an outline, the case with Depth 1 and that profile would probably still report "Extrude direction should exist" and pass.

The second half of that comment isn't accurate either. `make<Extruded>()` lacks depth, profile and direction at once, and the case with Depth 1 alone lacks both the profile and the direction. These cases are useful, because they pin which fault is reported first, so I keep them. They just don't show that a single missing attribute is enough to stop a solid that is otherwise complete.

So I want two things: a control test with complete solids, and a few cases where exactly one attribute is wrong. The control needs the same parts as the faulty cases, otherwise it would vouch for different objects. The parts are locals of the one test today, so I move them into a fixture named `FaultyItems` and turn the test into a `TEST_F`. The member names match the old locals, which means the existing cases read the same as before. `bare` stays local, since an axis without a direction is itself a faulty part.

The alternative would be to put complete solids into the same table with an empty message. That would force the loop to branch on whether a message is there, and the checks for the two kinds are exact opposites. Two short loops are easier to read, and the name of the failing test then says which side broke.

The control covers `FcBlock`, `FcRectangularPyramid`, `FcRightCircularCone`, `FcRightCircularCylinder`, `FcExtrudedAreaSolid`, `FcRevolvedAreaSolid` and `FcSweptDiskSolid`, the last one both as a rod and as a tube. An `ExpectAsserts` that expects none surrounds both calls, and it fails the test on any assert that comes. I check that the recorder isn't empty and that the box is there and valid. I don't compare exact extents, because `boundingBox` is documented to return the box around what is drawn or a larger one, and sizes are a matter for the tests of each class.

Some choices in the control keep it away from questions it isn't meant to answer. The solids that have a `Position` get an identity placement, so the test doesn't depend on what a primitive does without a frame. The revolved solid turns the rectangle around the axis at x = 3. The rectangle has an XDim of 1 and is probably centred on the origin, so it would end at x = 0.5 and the axis wouldn't cut it, which `revolvedFaceSet` would report. The extrusion uses the L-shape, because a rectangle pushed along Z is drawn as a block and would only repeat the first entry.

For the extruded solid I add Depth 0 with profile and direction present, which must give `noDepth`, and Depth 1 with a direction but no profile, which must give `noArea`. Take the first of these: the present table has no zero depth at all, only an absent one and `none`, both without a profile. With the new case the solid differs from the one in the control in its depth and its unset placement, and it must report the depth message twice, draw nothing and have no box. The same profile, direction and a depth of 1 in the control must draw with no report.

The revolved solid gets an angle of -1 with a good axis and area, which must give "Angle should be between 0 and 2pi (or 360 deg)". The present bad angles beside it are 7 and `none`, so the lower side of that range is untested. An angle of 1 without an axis must give "Axis should exist", and an angle of 1 without a profile must give `noArea`. I leave out an angle of exactly 0, because the message doesn't settle whether that end belongs to the range.

The swept disk gets a radius without a directrix, a directrix with radius 0, and an inner radius of 0.7 inside a radius of 0.5. At present the inner radius is tried at 0.5 against 0.5, which is the boundary, so a check that merely compared for equality would pass. The 0.7 case closes that. I don't add an inner radius of 0, since the wording about a positive inner radius or none leaves room for how a stored zero is treated.

With more cases of one class, the trace needs more than `ifcName()`. A failure in the table would say `IfcRevolvedAreaSolid` and leave the reader to guess among many rows. I put the expected message behind the class name, which adds no extra column to the table. Some rows still share both, but the candidates are then few and close together.

What remains to be confirmed when this builds is mostly on the side of `make`: that `ExtrudedDirection` and `Position` are the names the attributes go by, as the schema has them, and that a complete solid really raises no assert in either call. The expected messages in the new rows are all texts the table already uses, so no new wording is assumed. The program itself stays as it is, and every existing case keeps its attributes and its expected message.

@@ -2,7 +2,8 @@
  * Checks that solids with a missing or out-of-range attribute draw nothing, have no bounding box,
  * and report the same message for each of the two calls. Each case pairs an item built through
  * make with its expected message. The loop draws the item into a DrawRecorder and then asks for
- * its box.
+ * its box. A second test builds whole solids from the same parts: these must draw, have a box and
+ * report nothing, which shows that the parts themselves are sound.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,21 @@
       {{"Location", makePoint(location)}, {"Axis", makeDirection(direction)}});
 }
 
-TEST(FaultyItems, DrawNothingAndHaveNoBoxAndTellBothTimesWhatIsMissingOrWrong) {
+/// Valid parts, shared by the faulty solids and the whole ones.
+class FaultyItems : public ::testing::Test {
+ protected:
+  const std::shared_ptr<FcAxis2Placement3D> frame = makePlacement(math::Matrix());
+  const std::shared_ptr<profile::FcProfileDef> area =
+      makeProfile("IfcRectangleProfileDef", "XDim 1, YDim 2");
+  const std::shared_ptr<profile::FcProfileDef> angle =
+      makeProfile("IfcLShapeProfileDef", "Depth 2, Thickness 0.2");
+  const std::shared_ptr<FcDirection> up = makeDirection(Vector3d(0, 0, 1));
+  // Passes beside the rectangle, which must not be cut by it.
+  const std::shared_ptr<FcAxis1Placement> axis = axisOf({3, 0, 0}, {0, 1, 0});
+  const std::shared_ptr<FcPolyline> path = polyline(std::vector<Point3d>{{0, 0, 0}, {0, 0, 3}});
+};
+
+TEST_F(FaultyItems, DrawNothingAndHaveNoBoxAndTellBothTimesWhatIsMissingOrWrong) {
   // NaN fails every positive check, so it is rejected like zero or a negative length.
   const double none = NAN;
   const std::string cuboid =
@@ -47,13 +62,8 @@
                     noArea = "Swept area should exist",
                     noAngle = "Angle should be between 0 and 2pi (or 360 deg)",
                     inner = "FcSweptDiskSolid InnerRadius should be less than Radius";
-  // These valid parts are shared by the cases, so each case fails only on the attribute it leaves
-  // out or spoils; bare is an axis with a location but no direction.
-  const auto area = makeProfile("IfcRectangleProfileDef", "XDim 1, YDim 2");
-  const auto angle = makeProfile("IfcLShapeProfileDef", "Depth 2, Thickness 0.2");
-  const auto axis = axisOf({3, 0, 0}, {0, 1, 0});
+  // An axis with a location but no direction.
   const auto bare = make<FcAxis1Placement>({{"Location", makePoint(Point3d(3, 0, 0))}});
-  const auto path = polyline(std::vector<Point3d>{{0, 0, 0}, {0, 0, 3}});
   using Block = FcBlock;
   using Cone = FcRightCircularCone;
   using Cylinder = FcRightCircularCylinder;
@@ -79,6 +89,8 @@
       {make<Extruded>({{"Depth", none}}), noDepth},
       {make<Extruded>({{"Depth", 1}}), noArea},
       {make<Extruded>({{"Depth", 1}, {"SweptArea", angle}}), "Extrude direction should exist"},
+      {make<Extruded>({{"Depth", 0}, {"SweptArea", angle}, {"ExtrudedDirection", up}}), noDepth},
+      {make<Extruded>({{"Depth", 1}, {"ExtrudedDirection", up}}), noArea},
       {make<Revolved>({{"Angle", 7}}), "Axis should exist"},
       {make<Revolved>({{"Angle", 7}, {"Axis", axisOf({0, 0, 1}, {0, 0, 1})}}),
        "Axis location must have a Z value of 0"},
@@ -88,15 +100,22 @@
       {make<Revolved>({{"Angle", 7}, {"Axis", axis}}), noArea},
       {make<Revolved>({{"Angle", 7}, {"Axis", axis}, {"SweptArea", area}}), noAngle},
       {make<Revolved>({{"Angle", none}, {"Axis", axis}, {"SweptArea", area}}), noAngle},
+      {make<Revolved>({{"Angle", -1}, {"Axis", axis}, {"SweptArea", area}}), noAngle},
+      {make<Revolved>({{"Angle", 1}, {"SweptArea", area}}), "Axis should exist"},
+      {make<Revolved>({{"Angle", 1}, {"Axis", axis}}), noArea},
       {make<Disk>(), "FcSweptDiskSolid need Directrix"},
       {make<Disk>({{"Directrix", path}}), "FcSweptDiskSolid should have positive Radius"},
       {make<Disk>({{"Directrix", path}, {"Radius", 0.5}, {"InnerRadius", -0.1}}),
        "FcSweptDiskSolid should have positive InnerRadius or no inner radius at all"},
       {make<Disk>({{"Directrix", path}, {"Radius", 0.5}, {"InnerRadius", 0.5}}), inner},
+      {make<Disk>({{"Directrix", path}, {"Radius", 0.5}, {"InnerRadius", 0.7}}), inner},
+      {make<Disk>({{"Radius", 0.5}}), "FcSweptDiskSolid need Directrix"},
+      {make<Disk>({{"Directrix", path}, {"Radius", 0}}),
+       "FcSweptDiskSolid should have positive Radius"},
   };
   for (const auto& [item, message] : cases) {
-    // Names the item's type in any failure, since the cases have no names of their own.
-    SCOPED_TRACE(item->ifcName());
+    // Names the item's type and its message in any failure, since the cases have no names.
+    SCOPED_TRACE(std::string(item->ifcName()) + ": " + message);
     // The message is expected twice: once from drawing and once from boundingBox.
     const test::ExpectAsserts expected({message, message});
     test::DrawRecorder target;
@@ -106,5 +125,31 @@
   }
 }
 
+TEST_F(FaultyItems, DrawAndHaveABoxAndTellNothingOnceTheyAreWhole) {
+  // The disk is there twice, as a rod and as a tube.
+  const std::shared_ptr<FcRepresentationItem> whole[] = {
+      make<FcBlock>({{"Position", frame}, {"XLength", 1}, {"YLength", 1}, {"ZLength", 1}}),
+      make<FcRectangularPyramid>(
+          {{"Position", frame}, {"XLength", 1}, {"YLength", 1}, {"Height", 1}}),
+      make<FcRightCircularCone>({{"Position", frame}, {"BottomRadius", 1}, {"Height", 1}}),
+      make<FcRightCircularCylinder>({{"Position", frame}, {"Radius", 1}, {"Height", 1}}),
+      make<FcExtrudedAreaSolid>(
+          {{"Position", frame}, {"Depth", 1}, {"SweptArea", angle}, {"ExtrudedDirection", up}}),
+      make<FcRevolvedAreaSolid>(
+          {{"Position", frame}, {"Angle", 1}, {"Axis", axis}, {"SweptArea", area}}),
+      make<FcSweptDiskSolid>({{"Directrix", path}, {"Radius", 0.5}}),
+      make<FcSweptDiskSolid>({{"Directrix", path}, {"Radius", 0.5}, {"InnerRadius", 0.25}}),
+  };
+  for (const auto& item : whole) {
+    SCOPED_TRACE(item->ifcName());
+    const test::ExpectAsserts none;
+    test::DrawRecorder target;
+    target.draw(*item);
+    EXPECT_FALSE(target.empty());
+    const auto box = item->boundingBox(params);
+    EXPECT_TRUE(box && box->isValid());
+  }
+}
+
 }  // namespace
 }  // namespace qor::fc::resource::geometricmodel
